When preparing a store file fails partway, the folders and the empty file created up to that point stay on disk. Their permissions may never have been set, and the next attempt takes them as already existing and leaves them that way, so one failure can permanently give a store the wrong mode. A failed preparation should take back what it created itself and still report the original error. Folders and files that were there before, or that another process has since filled, must stay. While the cause persists, repeated attempts should keep failing the same way.

Preparing a store file takes several steps on disk: one `mkdir` and one `chmod` for each missing folder, then an `open` with `O_EXCL` and an `fchmod` for the file. Any of these can fail, and each failure, apart from an `EEXIST` that counts as success, goes to `cannotCreate` with an error number. Nothing on those paths undoes the earlier steps. A call that makes two folders and then fails on the file throws, and both folders remain.

Stray empty folders are a small nuisance, but the modes are the real problem. The mode passed to `mkdir` and `open` is reduced by the process's umask, which is why `chmod` and `fchmod` follow. If one of those two calls fails, the folder or file already exists with the reduced mode. The next call finds the folder through `stat` and continues past it, or gets `EEXIST` from `open` and returns normally. That second call looks like a success, although the intended mode was never applied and no later call tries to apply it.

Take the machine store under a umask of 077. `open` asks for 0644 and gets a file with mode 0600, and suppose `fchmod` then fails. Today the call throws and the 0600 file stays. The following call sees `EEXIST` and returns, so from then on other users cannot read a store that is meant to be readable by them. With the new code the first call throws the same error, but the empty file is unlinked on the way out. The next call therefore creates the file again and makes a new attempt at setting 0644.

A second example needs no failing `chmod`. Suppose `/tmp/t` exists and the user store is prepared at `/tmp/t/a/b/` followed by a file name of 300 characters. Both folders are created with 0700, then `open` fails with `ENAMETOOLONG` on an ordinary Linux file system. Today `/tmp/t/a` and `/tmp/t/a/b` are left behind. With the new code `b` is removed first and then `a`, while `/tmp/t` stays because this call did not make it.

I want the cleanup in one object with a destructor, because the failures leave by exception from different depths: from `createFolder`, from the loop that calls it, and from `prepareStoreFile` itself. Removing things by hand before each `cannotCreate` would repeat the same code and would be easy to miss when another step is added. So `prepareStoreFile` owns a `CreatedPaths`, passes it down by reference, and calls `keep()` on the ways out that count as success. Any other exit runs the removal.

The obvious alternative is to repair modes on the next call, by running `chmod` on whatever is found. I reject that because an existing file and its mode are deliberately left untouched, and an administrator may have chosen a different mode on purpose. A later call cannot tell such a choice from a leftover of a failed one. The call that created the path is the one that knows the difference, so it has to clean up.

What gets recorded, and when, matters. A folder is recorded right after its `mkdir` succeeds and before its `chmod`, so that a failing `chmod` takes back that folder as well. A folder that `stat` finds, or that another process makes first, is not recorded. The file is recorded only once `open` has returned a descriptor. Recording it earlier would be dangerous, because a failed `open` could then lead to removing a file that this call did not create.

Other processes may be preparing the same store at the same time. `rmdir` refuses a folder that is not empty, so a folder someone else has already used survives. For the file I check that its size is still zero before unlinking it, since a file with content already serves as a store. A narrow window remains in which another process has opened the file but written nothing, and a process relying on a folder that is just being removed can get an error itself. I accept both, because they require an `fchmod` or creation failure at exactly that moment.

The `EEXIST` branch needs its own care. It is a successful return, and this call may have made the folders just before another process created the file inside them. It therefore calls `keep()` before returning. `rmdir` would most likely refuse those folders anyway, but I prefer not to let a successful call depend on that refusal.

The reported error stays that of the failing step. Its number is handed to `cannotCreate` before the destructor runs, and a removal that fails is passed over in silence. Both the registry's store session and the metabase store call `prepareStoreFile`, and neither has to change how it does so. One thing they can notice is that on a file system that keeps refusing the mode change, a second attempt used to get past the leftovers, whereas now it fails again with the same error. I consider that the honest result.

A test should use the long file name case, since it needs neither root nor a special file system: expect `RegistryError`, both new folders gone, and the existing parent still there. It should then prepare a valid path below the same parent and check for 0700 folders and a 0600 file, which shows that success keeps what was made. A third check should prepare an existing file with an unusual mode and confirm that its mode and content are unchanged. The `fchmod` failure is hard to provoke in a plain test, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Decides where each store's database lives and whether the process may write it, and lays down
  * the file before SQLite opens it. prepareStoreFile first creates each missing parent folder, then
  * the file, giving the machine store 0755 folders and a 0644 file and the user store 0700 and
- * 0600. An existing file is left as it is.
+ * 0600. An existing file is left as it is. When a step fails, the folders and the file created by
+ * that call are removed again, so the next attempt starts afresh.
  */
 #include "platform/registry/store_files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/shell_folders.h"
 #include "platform/system_info.h"
@@ -33,9 +35,45 @@
                                                      ": " + std::strerror(error));
 }
 
+// What one prepareStoreFile call has created. Unless keep() is called, the destructor removes it
+// again, so that a later call does not mistake a leftover with an unset mode for an existing store.
+// Folders and files found in place are not recorded and so stay untouched.
+class CreatedPaths {
+public:
+    explicit CreatedPaths(const std::string& storePath) : storePath_(storePath) {}
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // A removal that fails is passed over: the error that ended the preparation is the one to report.
+    ~CreatedPaths() {
+        if (kept_) return;
+        struct stat status {};
+        // A file that is no longer empty already serves another process as its store.
+        if (fileCreated_ && ::stat(storePath_.c_str(), &status) == 0 && status.st_size == 0) {
+            ::unlink(storePath_.c_str());
+        }
+        // Newest first, so that a folder is empty when its turn comes. rmdir refuses a folder that
+        // another process has put something into meanwhile.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    void addFolder(const std::string& folder) { folders_.push_back(folder); }
+    void addFile() { fileCreated_ = true; }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& storePath_;
+    std::vector<std::string> folders_;
+    bool fileCreated_ = false;
+    bool kept_ = false;
+};
+
 // Sets the exact mode on something just created, whatever the process's umask.
-void createFolder(std::string_view label, const std::string& storePath, const std::string& folder, mode_t mode) {
+void createFolder(std::string_view label, const std::string& storePath, const std::string& folder, mode_t mode,
+                  CreatedPaths& created) {
     if (::mkdir(folder.c_str(), mode) == 0) {
+        // Recorded before chmod, so that a failure there takes this folder back too.
+        created.addFolder(folder);
         if (::chmod(folder.c_str(), mode) != 0) cannotCreate(label, storePath, "folder " + folder, errno);
         return;
     }
@@ -46,7 +84,8 @@
     cannotCreate(label, storePath, "folder " + folder, errno == EEXIST ? ENOTDIR : errno);
 }
 
-void createFoldersFor(std::string_view label, const std::string& storePath, mode_t mode) {
+void createFoldersFor(std::string_view label, const std::string& storePath, mode_t mode,
+                      CreatedPaths& created) {
     // The search starts at index 1 so the leading slash yields no empty folder; "/a/b/registry.db"
     // visits "/a" then "/a/b", never the file.
     for (std::size_t slash = storePath.find('/', 1); slash != std::string::npos;
@@ -54,7 +93,7 @@
         std::string folder = storePath.substr(0, slash);
         struct stat status {};
         if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-        createFolder(label, storePath, folder, mode);
+        createFolder(label, storePath, folder, mode, created);
     }
 }
 
@@ -83,20 +122,27 @@
 
 void prepareStoreFile(StoreKind kind, const std::string& path, std::string_view label) {
     const bool machine = kind == StoreKind::Machine;
-    createFoldersFor(label, path, machine ? 0755 : 0700);
+    CreatedPaths created(path);
+    createFoldersFor(label, path, machine ? 0755 : 0700, created);
     const mode_t fileMode = machine ? 0644 : 0600;
     // O_EXCL makes the existence check and creation one step and O_NOFOLLOW refuses a symbolic
     // link; on EEXIST the existing file and its mode stay untouched.
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
     if (file < 0) {
-        if (errno == EEXIST) return;
+        if (errno == EEXIST) {
+            // Another process may have made the file in folders that this call created.
+            created.keep();
+            return;
+        }
         cannotCreate(label, path, "the file", errno);
     }
+    created.addFile();
     int modeResult = ::fchmod(file, fileMode);
     // errno is saved first because close may overwrite it.
     int error = errno;
     ::close(file);
     if (modeResult != 0) cannotCreate(label, path, "the file", error);
+    created.keep();
 }
 
 }  // namespace detail
